The largest DB-Mode start case checks the order store, the spread tables, the sockets, the message sender, the status bar, the models, the alert control and the window's end in one run. The first failed wait hides everything after it, and most waits do not say what the servers received.

Give each of these subjects its own case, and make a failed attach or subscription wait name what is missing and show the traffic. Keep every present check. Also cover two opposites: a database without orders, and an accepted order that must bring no error prompt.

The case DialsEverySocketAndRecoversTheOrderStore carries too much. It writes an order to the database, opens the window, checks the order store, waits for the price feeds, checks the pending spread tables, waits for the order and account feeds, and then goes on to the message sender, the status panels, the factory's models, the alert control and the state after form.reset(). These are separate promises of the start, and they share one body only because they share one opened window.

The cost shows when something breaks. The waits are ASSERT_TRUE, so a failed wait returns from the case at once. Suppose that the ORDDDS service never gets its attach line. Today the wait on Attached("ORDDDS") && Attached("ACCTDDS") runs out after 10000 ms and the case ends there. The checks on the message sender, the models and the alert control below it never run, and the report does not say that they were skipped.

The message of that failure is poor as well. GoogleTest prints the text of the WaitUntil expression and that it was false. It does not say which of the two services failed to attach, and nothing of the conversation is printed. The broadcast case and the refused-order case at least print the lines that ORDDDS received, so the value of such output is already accepted here, but it is not applied evenly.

I want one case per subject, each with a name that states its promise. The order store comes first, because its check must run directly after the start, before any feed can answer, and it needs no wait. The spread tables need only the two price feeds. The sockets, the message sender, the status panels, the models, the margin engine, the alert control and the end of the window each get a case that begins with all links up.

That shared beginning belongs in the fixture. OpenWithLinksUp opens the window, waits for the four feeds, waits for the start-up subscriptions on ORDDDS, waits until ORDState and AcctDDSState are 1, and then pumps 200 ms. The pump matters for the negative checks: MARGIN has accepted no connection, and ORD has received no session line. Both mean something only after a late dial or a stray line has had time to arrive.

I considered SCOPED_TRACE blocks, or EXPECT in place of ASSERT, inside the one large case. Neither is good enough. With EXPECT, a dead feed would let later checks run against a state that was never reached, and one cause would give a string of misleading failures. Separate cases give each subject a fresh window and leave the fatal waits fatal.

The models and the alert control are probably installed as soon as the start is accepted, so their cases could perhaps do without the links. I still begin them with the links up, because that is the state in which these checks are made today, and the split should not quietly change what they verify. The price is that a dead feed still fails several cases. Each of them now names the feed, though, and the store and account cases stay independent of it.

For the waits I add WaitForAttach and WaitForParts. Each computes the list of what is still missing, waits until that list is empty, and on failure prints the list followed by the simulator's Transcript. In the ORDDDS example the report now says "not attached: ORDDDS" and then gives both sides of every service. Computing the list again for the message keeps the predicate and the text from disagreeing.

Fatal assertions in a helper have a known trap: ASSERT_TRUE returns only from the function that contains it. A helper that fails would hand control back to a case that then works with a refused window. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on OpenAccepted says so. The same helper replaces the repeated pair of Open() and the StartupAccepted check in the other cases that need an accepted start, and it adds the boxes that were shown to the message.

The timeouts need a word. The attach waits keep their 10000 ms, with the price feeds and the order and account feeds still waited for in two steps. The subscription waits and the link-state wait used the default of WaitUntil and now name 10000 ms as well. That number is a limit on patience and not part of what the cases claim, and a single value is easier to reason about. OrdDDSState is still read once, without a wait of its own.

Two opposites are missing today. The store check expects a count of 1 with one order in the book, but nothing shows the count without orders. A case with an untouched database expects the store to exist and to hold 0 orders. This follows from the present check: if the tables brought orders of their own into the store, one added order could not give a count of 1.

The other opposite concerns the error prompt. The refused-order case places two orders under the "book refuse 700 1001 Symbol suspended" step and expects two prompts. Nothing shows that the prompt stays away when the server does not refuse. The new case places the same order without that step, waits until the order server has one "add|" line, pumps 300 ms and expects prompts.shown to be empty. Under a client that prompted for every answer, the present case would pass and the new one would fail.

Both order cases need the same preparation: the error item opened on ORDDDS, ORDState at 1, and the account mapped to instance I1. I move that into OpenForOrders, and the order itself and the count of "add|" lines into PlaceOrder and PlacedLines. The refusal step now runs after the account mapping instead of before it. The two are unrelated, since one is the simulator's book and the other the client's connection manager, and both still precede the first order.

What has to be pinned down is that no present check is lost in the split. The three panel indexes 4, 5 and 6 in the "up" blue, panel 3 outside it, the invalid colour for index 10, the six model classes, CommissionByMarket, the absent margin simulation and account-information handler, and the three null results after form.reset() all remain. The case for the window's end also asserts first that the three objects exist, so its null checks cannot pass merely because nothing was ever installed.

@@ -48,6 +48,7 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -114,6 +115,14 @@
         ini.write(feed.arg(TUserConfigMgr::GetInstance()->GetDepthDDSSection()).arg(site.Port("DEPTH")).toUtf8());
     }
     void Open() { form = std::make_unique<TFormMain>(); }
+    // The same for a case that needs an accepted start. A fatal failure ends
+    // only the helper it is in: callers wrap these in ASSERT_NO_FATAL_FAILURE.
+    void OpenAccepted()
+    {
+        Open();
+        ASSERT_TRUE(form->StartupAccepted) << form->StartupError.toStdString()
+                                           << "\nboxes: " << boxes.join('\n').toStdString();
+    }
     bool Attached(const char *service)
     {
         const QList<QByteArray> lines = site.Service(service)->Lines();
@@ -127,58 +136,159 @@
         return false;
     }
 
+    // Every named service has the login's attach line; a failure names those
+    // without it and gives both sides of every service.
+    void WaitForAttach(std::initializer_list<const char *> services)
+    {
+        const auto missing = [&] {
+            QStringList names;
+            for (const char *service : services)
+                if (!Attached(service))
+                    names << QString::fromLatin1(service);
+            return names;
+        };
+        ASSERT_TRUE(WaitUntil([&] { return missing().isEmpty(); }, 10000))
+            << "not attached: " << missing().join(' ').toStdString() << '\n'
+            << site.Transcript().toStdString();
+    }
+    // The service has received every part, each in some line; a failure names
+    // the parts that did not come.
+    void WaitForParts(const char *service, std::initializer_list<const char *> parts)
+    {
+        const auto missing = [&] {
+            QStringList texts;
+            for (const char *part : parts)
+                if (!Received(service, part))
+                    texts << QString::fromLatin1(part);
+            return texts;
+        };
+        ASSERT_TRUE(WaitUntil([&] { return missing().isEmpty(); }, 10000))
+            << service << " did not receive: " << missing().join(' ').toStdString() << '\n'
+            << site.Transcript().toStdString();
+    }
+    // An accepted start with every feed attached, the order data feed's
+    // start-up subscriptions sent and the trading links up; then a pause in
+    // which a late dial or a stray line would arrive.
+    void OpenWithLinksUp()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAccepted());
+        ASSERT_NO_FATAL_FAILURE(WaitForAttach({"PRCDDS", "DEPTH"}));
+        ASSERT_NO_FATAL_FAILURE(WaitForAttach({"ORDDDS", "ACCTDDS"}));
+        ASSERT_NO_FATAL_FAILURE(WaitForParts("ORDDDS", {"EXCHANGEMKTDATA", "HKD=", "ORD_DEMO"}));
+        ASSERT_TRUE(WaitUntil([&] { return form->ORDState() == 1 && form->AcctDDSState() == 1; }, 10000))
+            << "ORD " << form->ORDState() << ", ACCTDDS " << form->AcctDDSState() << '\n'
+            << site.Transcript().toStdString();
+        Pump(200);
+    }
+    // An accepted start that can place orders and hear of their refusal.
+    void OpenForOrders()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAccepted());
+        ASSERT_NO_FATAL_FAILURE(WaitForParts("ORDDDS", {"|ERRORD_DEMO|"}));
+        ASSERT_TRUE(WaitUntil([&] { return form->ORDState() == 1; }, 10000)) << site.Transcript().toStdString();
+        // The account's orders go to the login's instance.
+        TRv7ConnectionManager::GetInstance()->AddTolvId("DEMO", true, "I1");
+    }
+    // Sends one order of the login's account, without checks or questions.
+    bool PlaceOrder()
+    {
+        TtolvOrder order;
+        order.Account = QStringLiteral("DEMO");
+        order.Symbol = QStringLiteral("700");
+        order.Exch = QStringLiteral("SEHK");
+        order.Side = 0;
+        order.Quantity = 100;
+        order.Price = 45;
+        return TOrderActionControl::GetInstance()->AddOrderNoCheck(nullptr, &order);
+    }
+    // How many new orders the order server has received.
+    int PlacedLines()
+    {
+        int n = 0;
+        for (const QByteArray &line : site.Service("ORD")->Lines())
+            n += line.startsWith("add|") ? 1 : 0;
+        return n;
+    }
+
     testsupport::TestDatabase tdb;
 };
 
 } // namespace
 
-// The database orders are in the store before any feed answers; every
-// socket but the margin engine is dialled, the data-distribution ones
-// attach, the message sender finds their managers, and the order data
-// feed gets the start-up subscriptions.
-TEST_F(DBModeStartTest, DialsEverySocketAndRecoversTheOrderStore)
+// The database orders are in the store once the start is accepted, before
+// any feed answers.
+TEST_F(DBModeStartTest, TheOrdersOfTheDatabaseAreInTheStoreBeforeAnyFeedAnswers)
 {
     site.Book().Add("add|13|DEMO|10|DEMO|0|700|11|0|4|100|3|45|20|HKEX|");
     QString error;
     ASSERT_TRUE(site.Book().WriteTo(tdb.Database(), &error)) << error.toStdString();
 
-    Open();
-    ASSERT_TRUE(form->StartupAccepted) << form->StartupError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenAccepted());
     EXPECT_EQ(form->windowTitle(), "DEMO-HalvexSys Velmora");
     EXPECT_EQ(session.OperatorCode, "D");
     TTOLVOrderList *orders = TTOLVOrderList::getInstance();
     ASSERT_NE(orders, nullptr);
     EXPECT_EQ(typeid(*orders), typeid(TTOLVOrderList));
     EXPECT_EQ(orders->getOrderCount(), 1);
-
-    ASSERT_TRUE(WaitUntil([&] { return Attached("PRCDDS") && Attached("DEPTH"); }, 10000));
-    // The spread tables this mode waits for.
+}
+
+// A database without orders gives a store that is there and empty.
+TEST_F(DBModeStartTest, ADatabaseWithoutOrdersGivesAnEmptyStore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAccepted());
+    ASSERT_NE(TTOLVOrderList::getInstance(), nullptr);
+    EXPECT_EQ(TTOLVOrderList::getInstance()->getOrderCount(), 0);
+}
+
+// The spread tables this mode waits for.
+TEST_F(DBModeStartTest, TheStartWaitsForItsSpreadTables)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAccepted());
+    ASSERT_NO_FATAL_FAILURE(WaitForAttach({"PRCDDS", "DEPTH"}));
     EXPECT_TRUE(form->PendingSpreads().contains("SPREAD_SEHK_1"));
     EXPECT_TRUE(form->PendingSpreads().contains("SPREAD_SEHK_2"));
     EXPECT_FALSE(form->PendingSpreads().contains("SPREAD_HKFE_34"));
-    ASSERT_TRUE(WaitUntil([&] { return Attached("ORDDDS") && Attached("ACCTDDS"); }, 10000));
+}
+
+// Every socket but the margin engine is dialled, the data-distribution ones
+// attach before anything else is sent, and the order data feed gets the
+// start-up subscriptions.
+TEST_F(DBModeStartTest, DialsEverySocketAndAttachesTheFeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLinksUp());
     EXPECT_TRUE(site.Service("ORD")->WaitForConnection());
-    ASSERT_TRUE(WaitUntil([&] { return Received("ORDDDS", "EXCHANGEMKTDATA") && Received("ORDDDS", "HKD="); }));
-    ASSERT_TRUE(WaitUntil([&] { return Received("ORDDDS", "ORD_DEMO"); }));
-    Pump(200);
     EXPECT_EQ(site.Service("MARGIN")->AcceptedCount(), 0);
     EXPECT_FALSE(Received("ORD", "session|"));
     EXPECT_TRUE(site.Violations().isEmpty()) << site.Violations().join('\n').toStdString();
-
+}
+
+// The message sender finds the managers of the feeds, and none for the
+// order server.
+TEST_F(DBModeStartTest, TheMessageSenderFindsTheFeedManagers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLinksUp());
     EXPECT_NE(TMsgSenderControl::GetInstance()->Examine("I1_ORDDDS"), nullptr);
     EXPECT_NE(TMsgSenderControl::GetInstance()->Examine("I1_ACCTDDS"), nullptr);
     EXPECT_EQ(TMsgSenderControl::GetInstance()->Examine("I1_ORD"), nullptr);
+}
+
+// The status bar shows the three trading links of the instance as up.
+TEST_F(DBModeStartTest, TheStatusBarShowsTheTradingLinksUp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLinksUp());
     EXPECT_EQ(form->OrdDDSState(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return form->ORDState() == 1 && form->AcctDDSState() == 1; }));
     // The draw handler fills the three link indexes in the "up" blue.
     for (int panel : {4, 5, 6})
         EXPECT_EQ(form->statusAppMainDrawPanel(panel), QColor(0xA6, 0xCA, 0xF0)) << panel;
     EXPECT_NE(form->statusAppMainDrawPanel(3), QColor(0xA6, 0xCA, 0xF0));
     EXPECT_FALSE(form->statusAppMainDrawPanel(10).isValid());
     EXPECT_TRUE(form->TradingLinkUp());
-    EXPECT_FALSE(form->AccountInfoHandlerRegistered());
-
-    // The DB column of the factory table.
+}
+
+// The DB column of the factory table.
+TEST_F(DBModeStartTest, InstallsTheModelsOfTheMode)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLinksUp());
     EXPECT_NE(dynamic_cast<TAEAccountModel *>(TAccountModel::GetInstance()), nullptr);
     EXPECT_NE(dynamic_cast<TDBRiskManModel *>(TRiskManModel::GetInstance()), nullptr);
     EXPECT_NE(dynamic_cast<TdbProductMaster *>(TProductMaster::GetInstance()), nullptr);
@@ -189,12 +299,36 @@
     EXPECT_TRUE(tolvCharge::GetInstance()->CommissionByMarket);
     EXPECT_NE(TPortfolioList::GetInstance(), nullptr);
     EXPECT_EQ(TOrderActionControl::GetInstance(), form->OrderActions());
+}
+
+// Without the entitlement and the account-information setting there is no
+// margin engine, no margin simulation and no account-information handler.
+TEST_F(DBModeStartTest, NoMarginEngineWithoutItsEntitlement)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLinksUp());
+    EXPECT_EQ(site.Service("MARGIN")->AcceptedCount(), 0);
     EXPECT_FALSE(form->HasMarginSimulation());
-    // The DB-Mode alert control, on the order data feed.
+    EXPECT_FALSE(form->AccountInfoHandlerRegistered());
+}
+
+// The DB-Mode alert control, on the order data feed.
+TEST_F(DBModeStartTest, InstallsTheAlertControlOfTheMode)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLinksUp());
     ASSERT_NE(TAlertControl::GetInstance(), nullptr);
     EXPECT_EQ(dynamic_cast<TiAlertControl *>(TAlertControl::GetInstance()), nullptr);
     EXPECT_TRUE(TAlertControl::GetInstance()->Enabled());
     EXPECT_TRUE(TOrderActionControl::GetInstance()->OnAddPromptOrderID.Assigned());
+}
+
+// The end of the window takes the alert control, the order store and the
+// order data feed's manager with it.
+TEST_F(DBModeStartTest, TheEndOfTheWindowTakesWhatTheStartInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLinksUp());
+    ASSERT_NE(TAlertControl::GetInstance(), nullptr);
+    ASSERT_NE(TTOLVOrderList::getInstance(), nullptr);
+    ASSERT_NE(TMsgSenderControl::GetInstance()->Examine("I1_ORDDDS"), nullptr);
 
     form.reset();
     EXPECT_EQ(TAlertControl::GetInstance(), nullptr);
@@ -209,8 +343,7 @@
 {
     ASSERT_TRUE(tdb.Exec("insert into Customer_file values ('DBACC2', 'DEMO'), ('DBACC1', 'DEMO'), ('OTHER1', 'BOB')"))
         << tdb.Error().toStdString();
-    Open();
-    ASSERT_TRUE(form->StartupAccepted) << form->StartupError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenAccepted());
     TAccountModel *accounts = TAccountModel::GetInstance();
     ASSERT_NE(accounts, nullptr);
     for (const char *code : {"DBACC1", "DBACC2"}) {
@@ -246,10 +379,8 @@
 TEST_F(DBModeStartTest, ABroadcastOfTheOrderDataFeedReachesTheMessageWindow)
 {
     alerttest::FakeMessageWindow window;
-    Open();
-    ASSERT_TRUE(form->StartupAccepted) << form->StartupError.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return Received("ORDDDS", "_ORDDDS_broadcast|broadcast|mode|both|"); }, 10000))
-        << site.Service("ORDDDS")->Lines().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenAccepted());
+    ASSERT_NO_FATAL_FAILURE(WaitForParts("ORDDDS", {"_ORDDDS_broadcast|broadcast|mode|both|"}));
     // One to another user (whose name only begins like the login's), then
     // one naming the login among others: the feed keeps their order, so the
     // second's arrival shows the first was passed over.
@@ -269,8 +400,7 @@
 {
     session.EntitlementTable().Add("MARGINSIM", std::make_unique<TCustomRecord>("MarginSim"));
     StoreAppValue("PVAcctInfoMode", "1");
-    Open();
-    ASSERT_TRUE(form->StartupAccepted) << form->StartupError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenAccepted());
     EXPECT_TRUE(site.Service("MARGIN")->WaitForConnection());
     EXPECT_TRUE(form->AccountInfoHandlerRegistered());
     Pump(100);
@@ -281,9 +411,8 @@
 // once.
 TEST_F(DBModeStartTest, ALinkBackWhileAnotherIsDownAsksForARestart)
 {
-    Open();
-    ASSERT_TRUE(form->StartupAccepted) << form->StartupError.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return Attached("ORDDDS") && Attached("ACCTDDS") && Attached("PRCDDS"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenAccepted());
+    ASSERT_NO_FATAL_FAILURE(WaitForAttach({"ORDDDS", "ACCTDDS", "PRCDDS"}));
     ASSERT_TRUE(WaitUntil([&] { return form->TradingLinkUp(); }));
     site.Service("ORD")->StopListening();
     site.Service("ORD")->Drop();
@@ -350,39 +479,33 @@
     EXPECT_EQ(TPosCallPortfolio::GetInstance(), nullptr);
 }
 
+// An order the order server takes brings no order-error prompt.
+TEST_F(DBModeStartTest, AnAcceptedOrderBringsNoErrorPrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForOrders());
+    apptest::OrderErrorPrompts prompts;
+    TScopedOrderDialogSeam scoped(&prompts);
+    ASSERT_TRUE(PlaceOrder());
+    ASSERT_TRUE(WaitUntil([&] { return PlacedLines() == 1; }, 10000)) << site.Transcript().toStdString();
+    Pump(300);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
+    form.reset();
+}
+
 // An order the order server refuses (the demo's "book refuse" step) brings
 // DB-Mode's order-error prompt: the refusal arrives on the login's error
 // item of the order data feed ("ERRORD_" + user) naming the session that
 // placed the order, and each refusal prompts once.
 TEST_F(DBModeStartTest, ARefusedOrderBringsTheErrorPromptOncePerRefusal)
 {
-    Open();
-    ASSERT_TRUE(form->StartupAccepted) << form->StartupError.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return Received("ORDDDS", "|ERRORD_DEMO|"); }, 10000))
-        << site.Service("ORDDDS")->Lines().join('\n').toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return form->ORDState() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenForOrders());
     ASSERT_TRUE(site.RunText("book refuse 700 1001 Symbol suspended\n").ok);
-    // The account's orders go to the login's instance.
-    TRv7ConnectionManager::GetInstance()->AddTolvId("DEMO", true, "I1");
     apptest::OrderErrorPrompts prompts;
     TScopedOrderDialogSeam scoped(&prompts);
-    const auto placedLines = [&] {
-        int n = 0;
-        for (const QByteArray &line : site.Service("ORD")->Lines())
-            n += line.startsWith("add|") ? 1 : 0;
-        return n;
-    };
     for (int placed = 1; placed <= 2; ++placed) {
         SCOPED_TRACE(placed);
-        TtolvOrder order;
-        order.Account = QStringLiteral("DEMO");
-        order.Symbol = QStringLiteral("700");
-        order.Exch = QStringLiteral("SEHK");
-        order.Side = 0;
-        order.Quantity = 100;
-        order.Price = 45;
-        ASSERT_TRUE(TOrderActionControl::GetInstance()->AddOrderNoCheck(nullptr, &order));
-        ASSERT_TRUE(WaitUntil([&] { return placedLines() == placed; }, 10000));
+        ASSERT_TRUE(PlaceOrder());
+        ASSERT_TRUE(WaitUntil([&] { return PlacedLines() == placed; }, 10000)) << site.Transcript().toStdString();
         ASSERT_TRUE(WaitUntil([&] { return prompts.shown.size() == placed; }, 10000))
             << "boxes: " << boxes.join('\n').toStdString();
         EXPECT_TRUE(prompts.shown.last().endsWith(" Symbol suspended")) << prompts.shown.last().toStdString();
